The test that follows the marking client through the library is one long body. It creates a handle, applies settings, reads the id list, checks it, hands it over, adds outputs, sets the job information and releases. If an early step fails fatally, the later calls go unchecked and the handle is never released. Give each stage its own result, and have the handle and the id list given back even when a test stops early. Keep every present check, and one pass over a single handle. Also cover an output added before any settings, and the position of the fourth job text.

CallsReachTheLibraryWithTheirArgumentsAndRecords carries the whole conversation between the client and the marking library in one body. It creates the handle, applies the settings, reads the id list, runs the conflict check, hands over the driver settings, adds outputs, builds the job information record and releases the handle. Between the stages it calls Script(script) again, so that Calls() shows only what has happened since. Each stage is reasonable by itself, but they share the locals h, script, settings, outputs and list, and so one result stands for all of them.

The cost shows when something breaks. Several stages use ASSERT_EQ or ASSERT_NE, which leave the body at once. Suppose olq_GetIdList answers OLQ_ERR_LIBRARY. The assertion on it ends the test, so the conflict check, olq_AddOutput, olq_SetJobInfo and the release are never reached. The report then contains one failure and says nothing about four other client functions that may be perfectly healthy.

The second cost is cleanup. The handle is a local, and its only olq_ReleaseHandle call stands at the very end. The list is likewise freed by a plain call in the middle of the body. A fatal failure before those lines leaves both behind, together with the client's own reference on the library. The sandbox support checks at the end of a test for things it still holds, so a single broken call probably shows up as a second, misleading complaint about leftovers.

I could turn the assertions into expectations so that the body always runs to its end. That does not work here, because the later stages dereference list and pass h on, and a null pointer would turn a failed check into a crash. Wrapping the stages in SCOPED_TRACE would name the failing stage, but it would not run the others. Separate tests are the straightforward answer, and they need a shared starting point.

That starting point is a fixture derived from Marking, which I call MarkingCalls. Its SetUp() fills in the three ids the old body scripted, loads the library through Control(), creates a handle with Create() and sets the same script once more. That last call matters, because setting a script starts a new log. Each test body therefore begins with an empty record and does not have to account for the Create line.

SetUp() has one trap. An ASSERT inside Marking::SetUp() returns only from that function, and the derived one would carry on with a half-built environment. I check HasFatalFailure() right after the base call and stop there. Control() also asserts inside a helper, so I wrap it in ASSERT_NO_FATAL_FAILURE for the same reason.

TearDown() of the new fixture frees list_ and releases handle_ when they are set, and then calls Marking::TearDown(). The order is deliberate, since the client should give back its handle before the base class undoes its own setup. Both results are still compared with OLQ_OK, so the old check on olq_FreeIdList keeps its place. The script leaves the library's release answer at its default of 1, which means the release in TearDown() is expected to succeed.

Creation and release get a test on plain Marking instead of the new fixture. The fixture has already created its handle and cleared the log by the time a body runs, so the Create line could not be read there. Here the test calls Control(), creates the handle, compares the Create line with its 1041 at the end, starts a new log, and expects exactly the Release line after olq_ReleaseHandle. Both checks come over from the old body unchanged.

The devmode for the id list is needed by more than one test, so filling it moves into ReadIdList(). It stores landscape, 9 and 3 at offsets 76, 78 and 86, and hands back the list while the fixture keeps ownership. A function that returns a value cannot use ASSERT, so it expects OLQ_OK and the caller checks for null. The devmode can be a local of the helper, because the entries carry the values themselves and nothing reads the devmode after the call.

The output test depends on state. The range check in olq_AddOutput uses the count that olq_ApplySettings leaves in the handle, so the test has to apply the settings first. That dependency also points to a case the old body skips, because it asks for outputs 2 and 3 only when the count is already 2. On a fresh handle the count should still be 0, which makes output 1 the first number past the range. The new test makes that call before any settings, expects OLQ_ERR_OUTPUT, and expects an empty log to show that the library is not asked.

With the present lines, the sequence of numbers is 2 accepted and 3 refused against a count of 2, and the log holds one AddOL line ending in 77|2. With the new lines the same two calls give the same line, and before them number 1 against a count of 0 gives OLQ_ERR_OUTPUT and no line at all. A client that ignored the count until settings arrive would pass the old body and fail the new one.

Splitting has one risk of its own: no test would show any longer that a single handle serves all the calls one after another. I therefore keep a short walk, OneHandleServesTheWholeRoad, which applies the settings, reads the list, checks it for kWindow, hands it over, adds output 2 and sets the job information. It reads the log once at the end, so it also pins the order across the calls, which the old body could not do because it restarted the log after each stage.

The walk also closes a small gap in the job information. The record test passes an empty fourth text, so its expected record has zeros there, and a client that dropped that text altogether would still match. The record type places text4 at offset 540, after the 260 bytes of text3 that start at 280. Passing u"d" as the fourth text and reading byte 540 back shows that it arrives. I leave the record test's own call with its empty text, because that case is worth keeping.

The remaining expectations move over as they are: the order 9 before 7 in the settings line, the entry sizes of 12, the two conflict lines with 0 and 17185, and the full comparison of the 800-byte record. Only the names they use change, from h, script and settings to handle_, script_ and settings_. The client itself needs nothing, since all of this concerns how its behaviour is checked. If the id list breaks later, the list test, the conflict test and the walk should fail, while the settings, output and record tests still report on their own.

@@ -162,6 +162,59 @@
     HMODULE control_ = nullptr;
 };
 
+// A scripted library with one handle created on it, so that each call of the client has a test of
+// its own. The log is empty when the body of a test starts.
+class MarkingCalls : public Marking {
+  protected:
+    void SetUp() override {
+        Marking::SetUp();
+        // A failed ASSERT in the base's SetUp() ends only that function.
+        if (HasFatalFailure()) {
+            return;
+        }
+        script_.idCount = 3;
+        script_.funcIds[0] = FUNCID_ORIENTATION;
+        script_.funcIds[1] = FUNCID_PAPER_SIZE;
+        script_.funcIds[2] = FUNCID_COPIES;
+        ASSERT_NO_FATAL_FAILURE(Control(script_));
+        handle_ = Create();
+        ASSERT_NE(handle_, nullptr);
+        // The same script again: the ids stay as they are and the log starts afresh.
+        Script(script_);
+    }
+    void TearDown() override {
+        // Both are given back here, so that a test that stops at a failed ASSERT keeps neither.
+        if (list_) {
+            EXPECT_EQ(olq_FreeIdList(list_), OLQ_OK);
+        }
+        if (handle_) {
+            EXPECT_EQ(olq_ReleaseHandle(handle_), OLQ_OK);
+        }
+        Marking::TearDown();
+    }
+
+    // Reads the id list once for a test; the caller checks for null, and TearDown() frees it. The
+    // values come from the job's devmode (Windows' DEVMODEW layout).
+    OLQIDLIST* ReadIdList() {
+        DRVDEVMODEEX dm{};
+        DEVDATA dd{};
+        // Offsets 76, 78 and 86 of DEVMODEW are dmOrientation, dmPaperSize and dmCopies, each 16
+        // bits wide. Landscape is 2, so the list should carry 2, 9 and 3.
+        store_le16(dm.dm.dmPublic + 76, DMORIENT_LANDSCAPE);
+        store_le16(dm.dm.dmPublic + 78, 9);
+        store_le16(dm.dm.dmPublic + 86, 3);
+        EXPECT_EQ(olq_GetIdList(handle_, &dm, &dd, &list_), OLQ_OK);
+        return list_;
+    }
+
+    OLQTEST_SCRIPT script_;
+    BYTE blob_[5] = {0xA1, 0x02, 0x03, 0xF4, 0x05};
+    // 7 and 9 differ so that the log can show the order in which they are passed.
+    const OLQSETTINGS settings_ = {sizeof blob_, blob_, 7, 9};
+    OLQHANDLE* handle_ = nullptr;
+    OLQIDLIST* list_ = nullptr;
+};
+
 // The client takes the loader's functions from the system library by name.
 TEST_F(Marking, SystemLibraryExportsTheLoaderFunctions) {
     HMODULE kernel = GetModuleHandleA("KERNEL32");
@@ -267,49 +320,31 @@
     EXPECT_EQ(olq_CreateHandle(u"Printer One", kModel, 0, &h), OLQ_ERR_LIBRARY);
 }
 
-// The interface library's road: create the handle, apply the settings, read
-// the id list, check it, hand it over, add an output, the job information,
-// release.
-TEST_F(Marking, CallsReachTheLibraryWithTheirArgumentsAndRecords) {
-    OLQTEST_SCRIPT script;
-    script.idCount = 3;
-    script.funcIds[0] = FUNCID_ORIENTATION;
-    script.funcIds[1] = FUNCID_PAPER_SIZE;
-    script.funcIds[2] = FUNCID_COPIES;
+TEST_F(Marking, CreateAndReleaseReachTheLibrary) {
     // Run before the handle is created, so that the Create call is already in a log the test can
     // read.
-    Control(script);
-
-    OLQHANDLE* h = nullptr;
-    ASSERT_EQ(olq_CreateHandle(u"Printer One", kModel, 0, &h), OLQ_OK);
+    Control();
+    OLQHANDLE* h = Create();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Calls(), "Create(Printer One|QK Marker 5|MELOV|1041)\n");
-    // The same script again: the ids stay as they are and the log starts afresh.
-    Script(script);
-
-    BYTE blob[] = {0xA1, 0x02, 0x03, 0xF4, 0x05};
-    // 7 and 9 differ so that the log can show the order in which they are passed.
-    const OLQSETTINGS settings = {sizeof blob, blob, 7, 9};
+    Script({});
+    EXPECT_EQ(olq_ReleaseHandle(h), OLQ_OK);
+    EXPECT_EQ(Calls(), "Release\n");
+}
+
+TEST_F(MarkingCalls, ApplySettingsPassesTheSettingsAndKeepsTheOutputCount) {
     DWORD outputs = 0;
-    ASSERT_EQ(olq_ApplySettings(h, &settings, &outputs), OLQ_OK);
+    ASSERT_EQ(olq_ApplySettings(handle_, &settings_, &outputs), OLQ_OK);
     EXPECT_EQ(outputs, 2u);
     // The count is also kept in the handle, where olq_AddOutput() later takes it as the highest
     // output number.
-    EXPECT_EQ(h->outputs, 2u);
+    EXPECT_EQ(handle_->outputs, 2u);
     // The settings' fourth word goes before its third.
     EXPECT_EQ(Calls(), "SetSettings(A10203F405|5|9|7)\nNumOfOutputs\n");
-    Script(script);
-
-    // The values come from the job's devmode (Windows' DEVMODEW layout).
-    DRVDEVMODEEX dm{};
-    DEVDATA dd{};
-    // Offsets 76, 78 and 86 of DEVMODEW are dmOrientation, dmPaperSize and dmCopies, each 16 bits
-    // wide. Landscape is 2, so the list should carry 2, 9 and 3.
-    store_le16(dm.dm.dmPublic + 76, DMORIENT_LANDSCAPE);
-    store_le16(dm.dm.dmPublic + 78, 9);
-    store_le16(dm.dm.dmPublic + 86, 3);
-    OLQIDLIST* list = nullptr;
-    ASSERT_EQ(olq_GetIdList(h, &dm, &dd, &list), OLQ_OK);
+}
+
+TEST_F(MarkingCalls, IdListCarriesTheValuesOfTheDevmode) {
+    const OLQIDLIST* list = ReadIdList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count, 3u);
     // In the order of the script's ids, since the entries keep the order in which the library
@@ -317,34 +352,46 @@
     const DWORD values[] = {DMORIENT_LANDSCAPE, 9, 3};
     for (DWORD i = 0; i < 3; ++i) {
         EXPECT_EQ(list->entries[i].size, 12u);
-        EXPECT_EQ(list->entries[i].funcId, script.funcIds[i]);
+        EXPECT_EQ(list->entries[i].funcId, script_.funcIds[i]);
         EXPECT_EQ(list->entries[i].value, values[i]);
     }
     // One 12 per entry: the library is asked for the count first, and then for a list of that many
     // entries of 12 bytes.
     EXPECT_EQ(Calls(), "NumOfIDs\nGetIDList(12,12,12)\n");
-    Script(script);
-
-    EXPECT_EQ(olq_CheckConflict(nullptr, h, list, &settings), OLQ_OK);
-    EXPECT_EQ(olq_CheckConflict(kWindow, h, list, &settings), OLQ_OK);
-    EXPECT_EQ(olq_SetDriverSettings(h, list), OLQ_OK);
+}
+
+TEST_F(MarkingCalls, ConflictCheckAndDriverSettingsPassTheIdList) {
+    OLQIDLIST* list = ReadIdList();
+    ASSERT_NE(list, nullptr);
+    // Leaves the calls that read the list out of the log.
+    Script(script_);
+    EXPECT_EQ(olq_CheckConflict(nullptr, handle_, list, &settings_), OLQ_OK);
+    EXPECT_EQ(olq_CheckConflict(kWindow, handle_, list, &settings_), OLQ_OK);
+    EXPECT_EQ(olq_SetDriverSettings(handle_, list), OLQ_OK);
     // A pair such as 7=2 is an item's id and its value, here orientation and landscape. The last
     // field is the owner window as a number, 0 for none.
     EXPECT_EQ(Calls(), "CheckConflict(7=2,8=9,12=3|A10203F405|5|0)\n"
                        "CheckConflict(7=2,8=9,12=3|A10203F405|5|17185)\n"
                        "SetDriverSettings(7=2,8=9,12=3)\n");
-    EXPECT_EQ(olq_FreeIdList(list), OLQ_OK);
-    Script(script);
-
+}
+
+TEST_F(MarkingCalls, AddOutputIsHeldToTheOutputCountOfTheSettings) {
+    // Before any settings the handle counts 0 outputs, so 1 is already past the range.
+    EXPECT_EQ(olq_AddOutput(handle_, 1, u"Alice", u"Desk 5", 76), OLQ_ERR_OUTPUT);
+    EXPECT_EQ(Calls(), "");
+    DWORD outputs = 0;
+    ASSERT_EQ(olq_ApplySettings(handle_, &settings_, &outputs), OLQ_OK);
+    Script(script_);
     // Outputs 0 to 2 of 2 exist; 3 is refused before the library is asked.
-    EXPECT_EQ(olq_AddOutput(h, 2, u"Alice", u"Desk 5", 77), OLQ_OK);
-    EXPECT_EQ(olq_AddOutput(h, 3, u"Bob", u"Desk 6", 78), OLQ_ERR_OUTPUT);
+    EXPECT_EQ(olq_AddOutput(handle_, 2, u"Alice", u"Desk 5", 77), OLQ_OK);
+    EXPECT_EQ(olq_AddOutput(handle_, 3, u"Bob", u"Desk 6", 78), OLQ_ERR_OUTPUT);
     // Bob's line is absent, which shows that the refused call did not reach the library. The
     // output number, third from the end in the client's call, is the last field here.
     EXPECT_EQ(Calls(), "AddOL(Alice|Desk 5|77|2)\n");
-    Script(script);
-
-    // The job information record, at a known time.
+}
+
+// The job information record, at a known time.
+TEST_F(MarkingCalls, JobInfoRecordHoldsTheTimeAndTheCutTexts) {
     SYSTEMTIME now = {2026, 12, 0, 14, 20, 45, 30, 0};
     ASSERT_TRUE(SetClockTime(now));
     // Without the freeze a second could pass between setting the clock and building the record,
@@ -364,9 +411,10 @@
     const DWORD seconds = static_cast<DWORD>(timegm(&when));
     // Kind 2 is refused without a library call: the log below holds a single SetJobInfo line, the
     // one of the call that follows.
-    EXPECT_EQ(olq_SetJobInfo(h, 2, u"a", u"b", u"c", u"d"), OLQ_ERR_KIND);
+    EXPECT_EQ(olq_SetJobInfo(handle_, 2, u"a", u"b", u"c", u"d"), OLQ_ERR_KIND);
     const std::u16string longName(300, u'n');
-    ASSERT_EQ(olq_SetJobInfo(h, 1, u"0123456789ABCDEFGHIJ", u"Report.doc", longName.c_str(), u""),
+    ASSERT_EQ(olq_SetJobInfo(handle_, 1, u"0123456789ABCDEFGHIJ", u"Report.doc", longName.c_str(),
+                             u""),
               OLQ_OK);
     EXPECT_EQ(Calls(), "SetJobInfo\n");
     const std::vector<BYTE> record = JobInfo();
@@ -383,10 +431,29 @@
     std::copy(second.begin(), second.end(), expected.begin() + 24);
     std::copy(third.begin(), third.end(), expected.begin() + 280);
     EXPECT_EQ(record, expected);
-    Script(script);
-
-    EXPECT_EQ(olq_ReleaseHandle(h), OLQ_OK);
-    EXPECT_EQ(Calls(), "Release\n");
+}
+
+// The interface library's road on one handle: apply the settings, read the
+// id list, check it, hand it over, add an output, the job information. The
+// log is read once at the end, so it shows the order across the calls.
+TEST_F(MarkingCalls, OneHandleServesTheWholeRoad) {
+    DWORD outputs = 0;
+    ASSERT_EQ(olq_ApplySettings(handle_, &settings_, &outputs), OLQ_OK);
+    OLQIDLIST* list = ReadIdList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(olq_CheckConflict(kWindow, handle_, list, &settings_), OLQ_OK);
+    EXPECT_EQ(olq_SetDriverSettings(handle_, list), OLQ_OK);
+    EXPECT_EQ(olq_AddOutput(handle_, 2, u"Alice", u"Desk 5", 77), OLQ_OK);
+    EXPECT_EQ(olq_SetJobInfo(handle_, 1, u"a", u"b", u"c", u"d"), OLQ_OK);
+    EXPECT_EQ(Calls(), "SetSettings(A10203F405|5|9|7)\nNumOfOutputs\n"
+                       "NumOfIDs\nGetIDList(12,12,12)\n"
+                       "CheckConflict(7=2,8=9,12=3|A10203F405|5|17185)\n"
+                       "SetDriverSettings(7=2,8=9,12=3)\n"
+                       "AddOL(Alice|Desk 5|77|2)\nSetJobInfo\n");
+    // The fourth text has a field of its own, which starts at byte 540.
+    const std::vector<BYTE> record = JobInfo();
+    ASSERT_EQ(record.size(), size_t(OLQ_JOBINFO_SIZE));
+    EXPECT_EQ(record[540], BYTE('d'));
 }
 
 TEST_F(Marking, IdListFailures) {
